With several jobs, when processes end early with different errors, the objects they had taken all get the same error text, so a verdict can blame an object's failure on something that happened to another one. An object whose process ends with an error should carry that process's own error. Objects that no process took should still get a failed verdict, and a single job should behave as it does now.

After reading the pipe, RunJobs has one string, strFailure, and uses it for every object whose entry in vecTaken is still false. That is fine for objects that nobody took, because they have no error of their own. It is wrong for an object that a process had already taken from the counter when an exception ended it. CSession::Next, for example, throws FAILURE when the next transaction cannot be opened, and by then the object's place has probably been taken. The child knows which object it holds, but the lambda passed to RunChild lets the exception leave without naming it, so the parent cannot tell the two situations apart.

Suppose two jobs work on objects 0 to 4. One process takes object 3 and ends with "connection reset", and the other takes object 4 and ends with "login refused". Today vecTaken[3] and vecTaken[4] are both false, so both objects get the same strFailure, and one of the two verdicts is wrong. With the change, each child sends a verdict for its own place first, so object 3 gets "connection reset" and object 4 gets "login refused".

The place comes from CNext, which is where each process takes it. Take stores its result in an ordinary member, and since that member is not in the shared mapping, each forked child has its own copy. Reading the shared counter instead would not work, because other processes keep incrementing it. I catch the exception in the lambda rather than in Work, because a single job calls Work directly and its exceptions must reach the caller as before. The lambda rethrows after its verdict, so RunChild still gets the error and can probably report it as the general reason, which objects that were never taken still need.

The comparison with I_uObjects covers the other moments at which a process can fail. If opening the session fails, Taken returns SIZE_MAX, and no object is named. If closing the session fails after the list is done, Taken returns a place of at least I_uObjects, and again no object is named. A process that is killed without throwing cannot send anything, so its object still falls through to the final loop and gets strFailure. One effect is visible to the caller: the verdict of an object whose process threw now probably arrives while the pipe is being read, not in the final loop.

A test can pin this down without depending on timing. With two jobs and three objects, the work function throws a text that contains the object's number. Each throw ends a process, so objects 0 and 1 are taken by different processes and must each show their own number. Object 2 is taken by nobody and must get a failed verdict with one of those two texts. There should be exactly one verdict per object. The same work function with one job should still make RunJobs throw.

@@ -2,8 +2,9 @@
  * Spreads the objects of a list over forked processes, each with its own session. A counter in
  * shared memory hands out each object's place to the process that takes it next. Children write
  * one JSON verdict line per object to a common pipe, and the parent reads them, passes them on and
- * adds their moved bytes to its status. Objects that no process reported get a verdict with the
- * error that ended a process. A single job runs in this process, with no fork and no pipe.
+ * adds their moved bytes to its status. An error that ends a process is the verdict of the object
+ * that the process had taken; objects that no process reported get the last such error. A single
+ * job runs in this process, with no fork and no pipe.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -48,12 +49,20 @@
     {
         // Returns the value before the increment, so each place goes to one caller: the first
         // process gets 0, the next 1, and so on, past I_uObjects once the list is done.
-        return (*spNext)++;
+        return uTaken = (*spNext)++;
+    }
+
+    // What this process took last: SIZE_MAX before its first Take, and a place past the list once
+    // the list is done.
+    size_t Taken() const
+    {
+        return uTaken;
     }
 
   private:
     void *vpShared;
     std::atomic<size_t> *spNext;
+    size_t uTaken = SIZE_MAX; // not in the shared memory: each process has its own
 };
 
 // One session with a transaction for each object: the library starts anew with each, also after
@@ -143,12 +152,26 @@
     for (size_t uJob = 0; uJob < std::min<size_t>(I_uJobs, I_uObjects); uJob++)
         if (base::Fork() == 0)
             RunChild(
-                [&](const TAKE &fpSay) { Work(I_sConnection, sNext, I_uObjects, I_fpWork, fpSay); },
+                [&](const TAKE &fpSay) {
+                    try
+                    {
+                        Work(I_sConnection, sNext, I_uObjects, I_fpWork, fpSay);
+                    } catch (const std::exception &sError)
+                    {
+                        // The object in hand has no verdict yet, and this error is its own. Without
+                        // one, the session could not be opened or closed.
+                        if (sNext.Taken() < I_uObjects)
+                            fpSay(sNext.Taken(),
+                                  {{"ok", false}, {"error", base::Printable(sError.what())}});
+                        throw;
+                    }
+                },
                 sWrite.Get());
     // The parent drops its write end, so that reading ends once every child has closed its own.
     sWrite = base::CDescriptor();
     std::vector<bool> vecTaken(I_uObjects);
     const std::string strFailure = TakeVerdicts(std::move(sRead), vecTaken, I_fpTake);
+    // Left are objects that no process took, and those of processes that ended without a word.
     for (size_t uObject = 0; uObject < I_uObjects; uObject++)
         if (!vecTaken[uObject]) I_fpTake(uObject, {{"ok", false}, {"error", strFailure}});
     // Reaps every child until wait finds none left.
